The terrain tests leave gaps in what the game asks about a single map point. Nothing checks which kind of ground lies under a point, or that the copy made for querying from another thread answers like its map without disturbing it. Heights are asked for only on ground below 128, and only exactly on rows of the height map. Please cover the rough, fairway, green, sand and water kinds on all three courses, the copy's answers and independence, slopes running north to south, and ground above 127. Ball physics and lie depend on these answers.

I start from what a point query has to deliver. During play the program asks the terrain three things about a map point: its height, its texture and its kind of ground. ShotRules steps the ball over a VpolyTerrain, so a wrong answer there becomes a wrong bounce or a ball judged to be in the water. The tests should pin those answers directly.

Two public members have no test at all. groundAt returns one of the global Ground kinds for a point, by its texture. queryCopy returns a second VpolyTerrain with a cursor and cache of its own, so that another thread can query the map alone. Both contracts are stated in the class declaration, so I can write checks against them without guessing at internals.

getHeight is tested, but on easy ground. SingleColourMapIsFlat uses the single height 77, and the edge test works with 10, 12, 20 and 30. All of these fit into a signed char without a sign change. m_heights holds signed chars, so 200 is stored as -56, and cell masks the value for that very reason. A getHeight that forgot the mask would still satisfy both tests as they stand.

The second weakness is direction. The slope cases in HeightAtTheMapsEdgesAndOnSlopes move along x only. Each z that lies on the height map is a whole multiple of 65536, that is, exactly on a row of cells. If getHeight ignored the fraction of z altogether, no listed case would notice.

For the slopes I can reuse the heights that the test already sets. Cell (2, 1) holds 12 and the cell below it still holds 10, so the point at x = 2 * 65536, z = 65536 + 32768 must give 11 * 4096 = 45056. The point in the middle of cells (1, 1), (2, 1), (1, 2) and (2, 2) sees 10, 12, 10 and 10. Their mean is 10.5, which makes 10 * 4096 + 2048 = 43008. Without blending in z, both points would wrongly come out as 49152 and 45056. The present cases do not ask about either point.

For high ground I put 200 and 100 side by side at cells (100, 100) and (101, 100). On the first cell the height must be 200 * 4096 = 819200, and half way between them 150 * 4096 = 614400. Read with its sign, the first cell would be -56 and the half-way point 22 * 4096 = 90112, so the mistake would show clearly. I stay with half-way points because they come out exact, so the expectations do not depend on the order in which the two axes are blended.

The bottom edge deserves one case as well. The existing case 254 * 65536 + 65535 covers the last gap between columns, and z = 255 * 65536 already gives the outside height 99. I add heights 20 and 30 in rows 254 and 255 of column 50 and ask half way between them, where 25 * 4096 must come back. This shows that the last row still takes part in blending, although a point on it counts as outside.

The flat map test can simply run over several heights. With 77, 128 and 255 it covers an ordinary value, the first one stored as a negative byte and the largest. A constant map stays constant under a 1-2-1 filter, since (h + 2h + h) / 4 is h. The cells, m_outsideHeight and getHeight must therefore all agree on each height. The old checks for 77 stay in force.

The kind of ground needs a map with more than two colours, and twoColourMap takes only two. I could build one small map for each kind, but that would repeat the set-up and never place several kinds in one row. I prefer a helper that paints six upright strips of 80 pixels, classifies them for a given course and builds the heights. Its last strip begins at 400 * 16 = 6400 sixteenths of a pixel, which fits the 13 bits a crossing word has for x, and six colours plus index 0 fit the table of 8.

In each of the first five strips I ask one pixel inside the left border, in the middle and one pixel inside the right border. For the first strip these are pixels 1, 40 and 79, all Rough, while pixel 81 must already be Fairway. I avoid the exact border, because which side owns it is a convention that this test has no need to settle. Rows 0, 255 and 511 take in the top and bottom of the map, and the named pictures are checked alongside the kinds.

The sixth strip and the area off the map have pictures that change with the course. Among the holes they are Woodland, Scrub and Heather for courses 0, 1 and 2, and outside they are Meadow, Desert and Rock. I check these through getTexture. I do not assert a Ground kind for them: the declaration does not spell out whether they count as Land or Patch, and a test should not turn my reading of the names into a requirement.

For queryCopy I first compare the copy with the map at the middle of each strip, at one column to the left of the map, and in rows from above the top to below the bottom. Height, texture and kind must match at every point, and so must the friction of each colour index. Agreement alone would not reveal a shared cursor, however, because both objects could give correct answers while writing to the same array. That would be a data race as soon as a second thread is involved.

So I also record the map's m_rowCursor and its four cache fields, let the copy answer in eleven rows spread over the map, and compare again. A cursor array shared through Array's share count would probably show up here as a changed entry, since the queries land in different strips. I considered starting a real thread, but such a test would only fail by chance, whereas comparing the stored state gives the same result on every run.

Last, I release the map and ask the copy again. The Rough strip was painted 0x700000, whose height is 0x70 = 112, so its middle must give 112 * 4096 = 458752, and the blue strip must still be Water. The smoothing reaches a few cells only, and a strip's middle lies 20 cells from its borders, so the value is exact. The GameCodes.h include makes the use of Ground and Picture explicit, and the opening comment gains the two new subjects.

@@ -1,7 +1,9 @@
 // Terrain maps: ground classes, the height map built from the crossings and
-// smoothed, bilinear heights, shading and the textured overhead map.
+// smoothed, bilinear heights, the kind of ground under a point, the copy for
+// point queries, shading and the textured overhead map.
 #include <gtest/gtest.h>
 
+#include "GameCodes.h"
 #include "Vdisplay.h"
 #include "Vilib.h"
 #include "Vpicture.h"
@@ -31,6 +33,30 @@
 // The heights are signed chars, so the mask undoes the sign: 200 is stored as -56 and reads as 200
 // again.
 int cell(ref<VpolyTerrain> t, int i, int j) { return t->m_heights[j * 256 + i] & 255; }
+
+// Width in pixels of the strips of groundMap; the last strip runs on to the map's right edge.
+constexpr int STRIP = 80;
+
+// The middle of strip k, 17.15; strip -1 lies left of the map.
+int stripMiddle(int k) { return (k * STRIP + STRIP / 2) * PX; }
+
+// A 512 x 512 map of six upright strips, classified for the course and with its heights built.
+// From left to right: rough, fairway, green, sand, water and the ground among the holes.
+ref<VpolyTerrain> groundMap(int course) {
+    ref<VpolyTerrain> t = new VpolyTerrain();
+    t->init(512, 512, 4096, 8);
+    for (int rgb : {0x700000, 0x00A000, 0x0030A0, 0x90A000, 0x0000FF, 0x3000A0}) t->addColor(rgb);
+    for (int r = 0; r < 512; r++) {
+        for (int k = 0; k < 6; k++) {
+            int x = k * STRIP * 16;
+            t->addEdge(x, r, x, 0, k + 1, true);
+        }
+    }
+    t->finish();
+    t->classify(nullptr, course);
+    t->makeHeight();
+    return t;
+}
 
 TEST(VpolyTerrain, GroundClassesByFillColour) {
     struct Case {
@@ -66,6 +92,30 @@
     }
 }
 
+TEST(VpolyTerrain, KindOfGroundUnderAPoint) {
+    const Ground kinds[] = {Ground::Rough, Ground::Fairway, Ground::Green, Ground::Sand, Ground::Water};
+    const int pictures[] = {Picture::Rough, Picture::Fairway, Picture::Green, Picture::Sand, Picture::Water};
+    // These two change with the course.
+    const int amongTheHoles[] = {Picture::Woodland, Picture::Scrub, Picture::Heather};
+    const int outside[] = {Picture::Meadow, Picture::Desert, Picture::Rock};
+    for (int course = 0; course < 3; course++) {
+        ref<VpolyTerrain> t = groundMap(course);
+        for (int row : {0, 255, 511}) {
+            SCOPED_TRACE(testing::Message() << "course " << course << " row " << row);
+            for (int k = 0; k < 5; k++) {
+                // One pixel inside the left border, the middle, one pixel inside the right border.
+                for (int x : {k * STRIP + 1, k * STRIP + STRIP / 2, k * STRIP + STRIP - 1}) {
+                    EXPECT_EQ(t->groundAt(x * PX, row * PX), kinds[k]) << x;
+                    EXPECT_EQ(t->getTexture(x * PX, row * PX), pictures[k]) << x;
+                }
+            }
+            EXPECT_EQ(t->getTexture(stripMiddle(5), row * PX), amongTheHoles[course]);
+            EXPECT_EQ(t->getTexture(-PX, row * PX), outside[course]);
+        }
+        EXPECT_EQ(t->getTexture(stripMiddle(0), 512 * PX), outside[course]);
+    }
+}
+
 TEST(VpolyTerrain, ClassifyRewritesTheTables) {
     ref<VpolyTerrain> t = new VpolyTerrain();
     t->init(512, 512, 16, 8);
@@ -86,11 +136,15 @@
 }
 
 TEST(VpolyTerrain, SingleColourMapIsFlat) {
-    ref<VpolyTerrain> t = twoColourMap(77, 0, 512);
-    t->makeHeight();
-    for (int k = 0; k < 65536; k += 257) EXPECT_EQ(t->m_heights[k] & 255, 77);
-    EXPECT_EQ(t->m_outsideHeight, 77 * 4096);
-    EXPECT_EQ(t->getHeight(100 * PX, 300 * PX), 77 * 4096);
+    // 128 and 255 are stored as negative bytes and still have to read as high ground.
+    for (int h : {77, 128, 255}) {
+        SCOPED_TRACE(testing::Message() << "height " << h);
+        ref<VpolyTerrain> t = twoColourMap(h, 0, 512);
+        t->makeHeight();
+        for (int k = 0; k < 65536; k += 257) EXPECT_EQ(t->m_heights[k] & 255, h);
+        EXPECT_EQ(t->m_outsideHeight, h * 4096);
+        EXPECT_EQ(t->getHeight(100 * PX, 300 * PX), h * 4096);
+    }
 }
 
 TEST(VpolyTerrain, HeightRowsFromTheOddRowsAlone) {
@@ -152,6 +206,10 @@
     t->m_heights[254] = 20;
     t->m_heights[255] = 30;
     t->m_heights[256 + 2] = 12;  // cell (2, 1): from cell (1, 1) an even slope
+    t->m_heights[254 * 256 + 50] = 20;  // the last two rows of column 50
+    t->m_heights[255 * 256 + 50] = 30;
+    t->m_heights[100 * 256 + 100] = static_cast<signed char>(200);  // stored as -56
+    t->m_heights[100 * 256 + 101] = 100;
     t->m_outsideHeight = 99;
     struct Case {
         int x, z, height;
@@ -161,9 +219,50 @@
     // height comes back just as it is stored.
     for (Case c : {Case{254 * 65536 + 65535, 0, 20 * 4096 + 10 * 4095}, {255 * 65536, 0, 99}, {-1, 0, 99},
                    {0, -1, 99}, {0, 255 * 65536, 99}, {65536 + 32768, 65536, 11 * 4096}, {2 * 65536, 65536, 12 * 4096},
-                   {3 * 65536, 3 * 65536, 10 * 4096}}) {
+                   {3 * 65536, 3 * 65536, 10 * 4096},
+                   // Half way from row 1 to row 2, on column 2 and then between columns 1 and 2,
+                   // where the four cells 10, 12, 10 and 10 have the mean 10.5.
+                   {2 * 65536, 65536 + 32768, 11 * 4096},
+                   {65536 + 32768, 65536 + 32768, 10 * 4096 + 2048},
+                   {50 * 65536, 254 * 65536 + 32768, 25 * 4096},
+                   // Ground above 127, on its cell and half way down to 100.
+                   {100 * 65536, 100 * 65536, 200 * 4096},
+                   {100 * 65536 + 32768, 100 * 65536, 150 * 4096}}) {
         EXPECT_EQ(t->getHeight(c.x, c.z), c.height) << c.x << "," << c.z;
     }
+}
+
+TEST(VpolyTerrain, QueryCopyAnswersAloneAndLikeTheMap) {
+    ref<VpolyTerrain> t = groundMap(0);
+    // The map has answered before, so its cache is in use when the copy is made.
+    t->getTexture(stripMiddle(4), 10 * PX);
+    ref<VpolyTerrain> copy = t->queryCopy();
+    for (int z : {-PX, 0, 10 * PX, 300 * PX, 511 * PX, 512 * PX}) {
+        for (int k = 5; k >= -1; k--) {
+            int x = stripMiddle(k);
+            SCOPED_TRACE(testing::Message() << "strip " << k << " z " << z);
+            EXPECT_EQ(copy->getHeight(x, z), t->getHeight(x, z));
+            EXPECT_EQ(copy->getTexture(x, z), t->getTexture(x, z));
+            EXPECT_EQ(copy->groundAt(x, z), t->groundAt(x, z));
+        }
+    }
+    for (int i = 0; i <= 6; i++) EXPECT_EQ(copy->m_friction[i], t->m_friction[i]) << i;
+
+    // Another thread may use the copy, so its queries must not touch the map's cursors or cache.
+    t->getTexture(stripMiddle(4), 10 * PX);
+    auto queryState = [&] {
+        std::vector<int> state(t->m_rowCursor.a, t->m_rowCursor.a + t->m_rowCursor.length);
+        for (int v : {t->m_cacheRow, t->m_cacheLeft, t->m_cacheRight, t->m_cacheColor}) state.push_back(v);
+        return state;
+    };
+    std::vector<int> before = queryState();
+    for (int r = 0; r < 512; r += 49) copy->getTexture(stripMiddle(r % 6), r * PX);
+    EXPECT_EQ(queryState(), before);
+
+    // The copy goes on answering when the map is gone.
+    t = nullptr;
+    EXPECT_EQ(copy->getHeight(stripMiddle(0), 300 * PX), 0x70 * 4096);
+    EXPECT_EQ(copy->groundAt(stripMiddle(4), 300 * PX), Ground::Water);
 }
 
 TEST(VpolyTerrain, Shade) {
